The terminal tests spend real time in fixed sleeps. The real-time pass test always sleeps 300 ms before it reads the status line a second time. The ending test always sleeps 200 ms before it sends SIGTERM, even when the pane shows a programming pass whose address is already moving. Both should go on as soon as the pane shows that the address has advanced, and the present sleeps should become the upper limits of those waits. An ending without a programming status line keeps its 200 ms pause. The tests must still require a visible, advancing status line.

Both sleeps stand in for an event that the pane can report. In the real-time test, the two captures are 300 ms apart so that the address in the second one is larger. In the ending test, the 200 ms before `terminate_program` let the program get busy. For a programming pass, the two waits mean the same thing: the address on the status line has moved since it was last read. The time is spent in full even if that happens on the next refresh, so these sleeps are a fixed cost of every run.

The simplest answer would be to shorten the numbers, but that trades time for flakiness: on a loaded machine the second capture could come before the address has moved. Polling the pane avoids the trade. It returns early on a fast machine and still allows the whole 300 ms or 200 ms on a slow one. `wait_for_text` already polls, but it looks for a fixed text, and here the wanted text is any address larger than the first one, so it does not fit.

I therefore need two small helpers. `programming_address` takes the regular expression that now sits in the real-time test and gives the address as a number, or -1 when the pane has no such line. The expression is static in the function, because polling would otherwise compile it again for each capture. `wait_for_address_past` captures the pane, returns the text once the address is greater than a given one, and otherwise sleeps 10 ms and tries again. Each capture runs a tmux command, so a pause between captures is better than a tight loop.

The end of the wait needs care. If the loop checked the clock only after a capture, its last reading could be from just before the limit, which would be slightly stricter than today. I check the clock before the capture instead, so when the address never advances, the returned text is read at or after the limit. That is the moment at which the present code takes its second reading.

The comparison also matters. Returning on any different address would accept -1, so one capture taken while the line is being redrawn could end the wait and fail the test. With "greater than", a missing line counts as not moved yet, and the loop reads again until the limit. If the line is still missing then, the test fails on the returned text, as it does now.

Suppose the first capture shows `ADDR:  0123` and the next one shows `ADDR:  0125`. The present lines sleep 300 ms, match the line again and compare 0x0123 with whatever address is shown by then. With the new lines, the first reading gives 0x0123, the next reading gives 0x0125, and the wait ends there. If the pane stays at 0123, the loop runs to 300 ms, returns that text, and the final comparison of 0x0123 with 0x0123 fails, just as `EXPECT_LT` fails today.

The ending test runs several kinds of endings through the same `TERM` branch, so it has to look at the pane first. If the pane shows a programming address, I wait for it to advance, for up to 200 ms, and then send the signal whether or not it has moved, since the present code does not assert movement there either. If `programming_address` gives -1, as it does for a program waiting at a key, nothing on the status line says when the program has settled. I keep the plain 200 ms sleep for that, because removing it could let the signal arrive at a different moment from the one the case intends.

The real-time test should keep its assertions explicit: the first capture has the status line, the last capture has it too, and its address is larger. Each of them prints the captured pane on failure, so a stuck pass can be told from a missing line. The colour checks that follow read the pane afresh with `capture_colours`; they now run earlier in the pass, but they look at attributes and not at the address, so the earlier moment should not matter to them.

@@ -34,6 +34,27 @@
   while (!session.empty() && session.back() == '\n') session.pop_back();
   ASSERT_FALSE(session.empty());
   std::system(("pkill -TERM -s " + session + " -f '^" + std::string(EPROM_BINARY) + "'").c_str());
+}
+
+// The address on the status line of a programming pass; -1 when the pane shows no such line.
+int programming_address(const std::string& pane) {
+  static const std::regex status(
+      "^Programming {21}ADDR:  ([0-9A-F]{4})   ROM: 00  RAM: 00\n");
+  std::smatch found;
+  if (!std::regex_search(pane, found, status)) return -1;
+  return std::stoi(found[1], nullptr, 16);
+}
+
+// Reads the pane until its programming address is past `from`, for `ms` milliseconds at most;
+// gives the text read last. The last reading is never taken before the time is up.
+std::string wait_for_address_past(const TmuxSession& term, int from, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    const std::string pane = term.capture_text();
+    if (last || programming_address(pane) > from) return pane;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 struct EndCase {
@@ -60,7 +81,13 @@
   ASSERT_TRUE(term.wait_for_text(c.waits_for)) << term.capture_text();
   for (const std::string& key : c.ending) {
     if (key == "TERM") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the program get busy
+      // Let the program get busy: a programming pass is, once its address has moved on.
+      const int address = programming_address(term.capture_text());
+      if (address >= 0) {
+        wait_for_address_past(term, address, 200);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      }
       terminate_program(term);
     } else {
       term.send({key});
@@ -121,14 +148,13 @@
   ASSERT_TRUE(term.wait_for_text("Enter selection"));
   term.send({"p", "Enter", "x"});
   ASSERT_TRUE(term.wait_for_text("CAUTION: Do not remove eprom!!")) << term.capture_text();
-  const std::regex status("^Programming {21}ADDR:  ([0-9A-F]{4})   ROM: 00  RAM: 00\n");
-  std::smatch first, later;
   const std::string a = term.capture_text();
-  ASSERT_TRUE(std::regex_search(a, first, status)) << a;
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const std::string b = term.capture_text();
-  ASSERT_TRUE(std::regex_search(b, later, status)) << b;
-  EXPECT_LT(std::stoi(first[1], nullptr, 16), std::stoi(later[1], nullptr, 16));
+  const int first = programming_address(a);
+  ASSERT_GE(first, 0) << a;
+  const std::string b = wait_for_address_past(term, first, 300);
+  const int later = programming_address(b);
+  ASSERT_GE(later, 0) << b;
+  EXPECT_LT(first, later) << b;
   const PaneCells cells = parse_pane(term.capture_colours(), 25);
   EXPECT_EQ(cells[0][0].attribute, 0x07);
   EXPECT_EQ(cells[0][32].attribute, 0x07);
